The shortcut codec tests barely cover shortcuts that have modifiers but no key. Check that each combination of Shift, Ctrl and Alt without a key writes as empty text, and that modifier texts ending in nothing or only blanks read as no shortcut, so a half-typed shortcut is never accepted.

A shortcut without a key is the main degenerate value of this codec, and the present checks sample it thinly. When writing, only `scCtrl` and 0 are expected to give an empty string. When reading, the refused texts include "", "Ctrl+" and "Shift+Ctrl+", but Alt never appears without a key, and none of these texts has a blank where the key belongs. The header promises more: `ShortCutToText` returns "" for any value without a key, and `TextToShortCut` returns 0 when the text names no key.

The gap matters because of how a shortcut is stored. `ShortCut(0, scShift | scAlt)` is 0xA000, which is not zero, so a writer that only tested for zero, or handled only some modifiers, could produce "Shift+Alt+". Under the present lines that value is never tried; under the new ones it must give "". On the reading side, "Ctrl+ " is the interesting input. Blanks around "+" are allowed, so a parser has to discard the blank and then still notice that the key is missing. If it forgot the second step, it could return 0x4000 instead of `scNone`, and the present checks would not catch it.

For the writer I loop over the eight modifier sets with key code 0, since three bits are cheap to cover completely and a hand-picked list would leave the same kind of hole. For the reader I spell the texts out, because their spelling is what is being tested, and combine each with no blank, one blank and two blanks. The empty entry in that list also yields texts made only of blanks. Two further entries vary the case, the modifier order and the blanks before "+". Extending the existing list of bad texts would work too, but it would need many near-identical strings.

The existing checks stay, and the codec itself should need no change, because these expectations follow from its documented contract. The failure messages matter here: I print the modifier value for the writer, and put quotes around the text for the reader, since a trailing blank would otherwise be invisible.

@@ -75,6 +75,11 @@
     EXPECT_EQ(ShortCutToText(ShortCut(0xBA, scAlt)), "Alt+VK_BA");
     EXPECT_EQ(ShortCutToText(scCtrl), "");  // no key
     EXPECT_EQ(ShortCutToText(0), "");
+    // Key code 0 is no key, whichever modifiers are set above it.
+    for (unsigned m = 0; m < 8; ++m) {
+        const TShortCut mods = static_cast<TShortCut>((m & 1 ? scShift : 0) | (m & 2 ? scCtrl : 0) | (m & 4 ? scAlt : 0));
+        EXPECT_EQ(ShortCutToText(ShortCut(0, mods)), "") << "modifiers " << mods;
+    }
 }
 
 TEST(ShortCutCodec, ReadsModifiersInAnyOrderAndCase)
@@ -90,6 +95,15 @@
     for (const char* bad : {"", "Ctrl+", "Shift+Ctrl+", "Foo+A", "Ctrl+Foo", "F0", "F25", "F01", "VK_", "VK_123",
                             "Ctrl++", "+", "\x82\x60"})
         EXPECT_EQ(TextToShortCut(bad), scNone) << bad;
+    // Blanks around "+" are allowed, but a blank after the last "+" must not pass for a key. The
+    // empty entry gives texts of blanks alone.
+    for (const char* keyless : {"", "Shift+", "Ctrl+", "Alt+", "Shift+Ctrl+", "Shift+Alt+", "Ctrl+Alt+",
+                                "Shift+Ctrl+Alt+", "control+ALT+", "Ctrl + Shift +"})
+        for (const char* blanks : {"", " ", "  "}) {
+            const std::string text = std::string(keyless) + blanks;
+            // Quoted, so that a trailing blank shows in the message.
+            EXPECT_EQ(TextToShortCut(text), scNone) << '"' << text << '"';
+        }
 }
 
 TEST(ShortCutCodec, EveryKeyAndModifierSetRoundTrips)
